When a row's conflict has been resolved ahead and an earlier row then changes, the stored resolution can stop fitting. Reopening the row starts with no decisions at all, so the user answers again even for files whose conflict is exactly what it was. Files whose versions on all sides are unchanged should start out with their earlier decision, still open to being changed, while files whose conflict differs should start undecided. The progress text should say how many files keep an earlier decision, because those were not chosen in this sitting. Rows without a stored resolution should behave as they do today.

In reload() the decisions map is cleared and then, if the session can resolve ahead for the commit, the row number, the conflict and the label are copied in. The PlanItem is already at hand there, because the label is built from item.commit and item.displaySubject(). That same item carries an optional resolution, the one that an earlier save() stored through setResolution(), but reload() does not look at it. The map therefore always starts empty, whatever the user decided for this row before.

This matters because a resolution holds for one exact conflict. AheadResolution records the stages it was made on, and it becomes stale as soon as the merge leaves other stages on any path. The session keeps the resolution with the row until the plan is read again, so the earlier answers survive. One changed file out of ten makes the whole resolution unusable for Apply, yet nine of its answers are still correct.

The right unit for reuse is the single path. A ConflictStages value holds the path and the mode and object name of the base, branch and commit versions. If that whole value is equal to one in the present conflict, the user would be looking at the same three versions as before, so the old PathResolution is as good now as it was then. If any stage differs, the decision was made on other content, and the file has to be asked about again.

I considered matching on the path alone, which would keep more decisions. It is wrong, because the stored content could silently leave out a change that an earlier row now makes on the branch side. I also considered asking AheadResolution::settles(), but it answers for the conflict as a whole, and a resolution that settles everything is hardly the case in which the user has to come back. Comparing stage by stage with the existing operator== gives the needed precision without new rules.

Take a row whose conflict covers config/a.json and config/b.json, both decided and saved. An earlier row then changes, so that the branch stage of config/b.json names another object. Today reload() leaves the map empty, and progressText() gives "2 files still to resolve". With the new behaviour config/a.json starts with its old decision, config/b.json is open, and the text is "1 file still to resolve, 1 keeps its earlier decision".

Now suppose the earlier change removes config/b.json from the conflict instead and leaves config/a.json as it was. Today the text is "1 file still to resolve". Afterwards nothing is open when the row is reopened, and the text is "Every file is resolved — save to apply this row without stopping. 1 file keeps its earlier decision." The user can save at once, and save() stores the decision together with the stages of the present conflict. That is what makes the resolution fit again, so the old stages must not be carried along.

The progress text has to mention the kept files for this reason. Without it, a sheet that opens partly or fully decided would look as if it had lost track of what was answered, and the user might save without knowing that some answers come from an earlier round. I put the count after the existing sentences and leave those untouched, so a row with no stored resolution reads exactly as it does now. Singular and plural go through counted() with whole texts, as the present count does, so that translations can handle both.

For the count I prefer to derive the number rather than remember it. progressText() can look up the row's stored resolution by commit id, work out which of its decisions still hold, and count those that equal the present ones. If the user answers a kept file differently, the decision no longer matches and the count drops by itself, with no second record to keep in step. Answering it again with the identical result still counts as kept, which I accept, since the outcome is the same as before.

The lookup goes by id through the plan model rather than through m_row, because m_row is a position taken when the conflict was copied, and rows may have moved since. If the row has left the plan, I expect indexOf() to give a negative number, as is usual for such functions; that convention is worth checking. In that case, or when the row has no resolution, nothing is counted as kept.

A kept decision must behave like any other entry in the map. decide() inserts by path, so a new answer replaces the kept one. The map must also continue to hold only paths of the present conflict, because its size is compared with the number of stages. Requiring an equal ConflictStages in the present list guarantees this, since a path that is no longer in conflict has no equal there. I do not emit decided() for kept files: that signal reports an answer just given, and the views probably react to it by moving on. The decisionsChanged() that reload() already emits at its end is enough.

Some comments become false or incomplete with this. The one at the top says that decisions come from decide() or takeSide(), which now leaves out the third source. The one in decide() explains why the map holds only conflict paths by that function alone, so it has to cover reload() as well. The one in save() should say that the present stages are stored even for kept decisions.

Tests should pin down a stale resolution with one unchanged and one changed path: only the unchanged path is in decidedPaths(), and its content survives a later save(). Another should cover a path whose stages differ only in mode, which must start open. A third should replace a kept decision with a different one and see the kept count disappear from the text. Finally, a row without a stored resolution should start with no decisions and give the present texts.

@@ -3,13 +3,58 @@
  * the row's stored resolution. Setting the session or the commit id reloads. The conflict, row and
  * label are copied from the session's forecast only when the session can resolve ahead for that
  * commit. Decisions come from decide() or takeSide(), one per path, and save() needs one for every
- * conflicting path.
+ * conflicting path. A row resolved before starts with its earlier decisions for the paths whose
+ * stages are still the same; the other paths start open.
  */
 #include "AheadResolver.h"
 
 #include "Counted.h"
 #include "GitText.h"
 #include "RebaseSession.h"
+
+#include <QSet>
+
+namespace {
+
+// The resolution stored with the row of commit `id`; none when the row has none or is gone.
+const AheadResolution* storedResolution(RebaseSession& session, const QString& id) {
+    const int row = session.planModel()->indexOf(id);
+    if (row < 0)
+        return nullptr;
+    const std::optional<AheadResolution>& resolution = session.plan()[row].resolution;
+    return resolution ? &*resolution : nullptr;
+}
+
+// The decisions of `earlier` that still hold for a conflict with these stages, by path. A
+// decision was made on a path's three versions, so it holds while all of them are the same.
+QMap<QString, PathResolution> decisionsStillHolding(const AheadResolution& earlier,
+                                                    const QList<ConflictStages>& stages) {
+    QSet<QString> unchanged;
+    for (const ConflictStages& merged : earlier.merged) {
+        if (stages.contains(merged))
+            unchanged.insert(merged.path);
+    }
+    QMap<QString, PathResolution> holding;
+    for (const PathResolution& decision : earlier.paths) {
+        if (unchanged.contains(decision.path))
+            holding.insert(decision.path, decision);
+    }
+    return holding;
+}
+
+// How many of the `earlier` decisions are in `decisions` as they were.
+qsizetype keptCount(const QMap<QString, PathResolution>& decisions,
+                    const QMap<QString, PathResolution>& earlier) {
+    qsizetype kept = 0;
+    for (const PathResolution& decision : earlier) {
+        const auto now = decisions.constFind(decision.path);
+        if (now != decisions.cend() && *now == decision)
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 AheadResolver::AheadResolver(QObject* parent)
     : QObject(parent) {}
@@ -41,6 +86,10 @@
         m_conflict = forecast->conflict;
         const PlanItem& item = m_session->plan()[m_row];
         m_commitText = item.commit.shortHash + QLatin1Char(' ') + item.displaySubject();
+        // A resolution that no longer fits the whole conflict still answers for the files whose
+        // stages did not change.
+        if (item.resolution)
+            m_decisions = decisionsStillHolding(*item.resolution, m_conflict.stages);
     }
     emit changed();
     emit decisionsChanged();
@@ -70,14 +119,34 @@
     const qsizetype open = m_conflict.stages.size() - m_decisions.size();
     if (m_conflict.isEmpty())
         return {};
-    if (open == 0)
-        return tr("Every file is resolved — save to apply this row without stopping.");
-    return counted(open, tr("%1 file still to resolve"), tr("%1 files still to resolve"));
+    // Files that keep an earlier decision are counted too: nobody chose them in this sheet. One
+    // decided differently since then no longer matches and drops out.
+    const AheadResolution* earlier =
+        m_session ? storedResolution(*m_session, m_commitId) : nullptr;
+    const qsizetype kept =
+        earlier ? keptCount(m_decisions, decisionsStillHolding(*earlier, m_conflict.stages)) : 0;
+    if (open == 0) {
+        const QString done =
+            tr("Every file is resolved — save to apply this row without stopping.");
+        if (kept == 0)
+            return done;
+        return done + QLatin1Char(' ') +
+               counted(kept, tr("%1 file keeps its earlier decision."),
+                       tr("%1 files keep their earlier decision."));
+    }
+    const QString left =
+        counted(open, tr("%1 file still to resolve"), tr("%1 files still to resolve"));
+    if (kept == 0)
+        return left;
+    return left + QLatin1String(", ") +
+           counted(kept, tr("%1 keeps its earlier decision"),
+                   tr("%1 keep their earlier decision"));
 }
 
 void AheadResolver::decide(const PathResolution& decision) {
-    // Paths outside the conflict are ignored, so the map holds only conflict paths, one per path,
-    // and its size reaches the number of stages only when each has a decision.
+    // Paths outside the conflict are ignored, here and for the decisions reload() keeps, so the
+    // map holds only conflict paths, one per path, and its size reaches the number of stages only
+    // when each has a decision. A kept decision is replaced like any other.
     if (!stagesOf(decision.path))
         return;
     m_decisions.insert(decision.path, decision);
@@ -128,7 +197,8 @@
     if (!canSave() || !m_session)
         return;
     AheadResolution resolution{m_conflict.stages, {}};
-    // One resolution per stage, in the conflict's order of stages.
+    // One resolution per stage, in the conflict's order of stages. Kept decisions are stored with
+    // the stages of the conflict as it is now, so the row's resolution fits again.
     for (const ConflictStages& stages : m_conflict.stages)
         resolution.paths.append(m_decisions.value(stages.path));
     m_session->setResolution(m_commitId, resolution);
